Loading a parameter file runs through code that is hard to follow and to change safely. `postLoadCheck` is one long function with seven numbered steps. Its handling of a missing foreign name font repeats the switch-off that `disableForeignNames` already does. `readParameterText` mixes slots, tags and checking, and `readParameterFile` repeats its "no file" return three times.

Restructure the loading code so that each step stands on its own and can be read alone, and so that each of those repeated sequences exists once. Loading must behave exactly as before: same slot values, messages, banners and order of calls to the host.

The load of a parameter file has three layers: `readParameterFile` gets the bytes, `readParameterText` turns them into slots and tags, and `postLoadCheck` brings the table into force. Each layer works, but each is written as one run of statements. The check is the worst case, because its numbered comments are really function names waiting to be used. All its steps share one scope, so a reader has to check whether `left`, `printerFont` or `mainSize` matters again further down.

The numbered steps also hide which of them can stop the load. The comment above `postLoadCheck` says that it returns false at the first unusable margin or font size. Those returns sit in the middle of steps 3 and 5, while the other steps never fail. If the fallible steps return `bool` and the others return `void`, the signatures state this, and the top-level function shows the two places where the check can stop.

I split the function exactly at its numbered comments and keep the statements between them as they are. The result is `settleNumberSlots`, `replaceAllBlackColours`, `applyMargins`, `applyPrinterFont`, `applyFontSizes`, `applyForeignNameMode` and `showRepeatValues`. `postLoadCheck` stays as the function that calls them in this order, so its caller does not change. A table of function pointers would be an alternative, but the steps need different parameters and only two can fail, so plain calls are clearer.

The order of the steps is part of the behaviour. The printer font is settled between the margins and the font sizes. A file with good margins, a refused printer font and a bad font size therefore yields the missing printer font message first and the parameter file error after it. Validating all the numbers up front would look tidier, but it would lose that first message. I keep the order and say in the comment on `postLoadCheck` that messages from earlier steps stay.

The real duplication is in mode 3. When the named font cannot be used, the code sets `foreignNameMode`, `treeShowForeignName` and `ancestryShowForeignName` to 0, gives the printer its own font back, and applies the layout for mode 0. Apart from the printer call in the middle, that is exactly what `disableForeignNames` does. The two copies can drift apart if a further foreign name slot ever has to be cleared.

The printer call looks like the reason for the second copy, but it does not need to sit there. The own font is restored in two places: inside the success path, when the printer accepts the other font, and inside the failure path. Exactly one of those runs in every case where `ownFont` has a value. The restore is therefore unconditional apart from the `if (ownFont)` test, and it can follow the attempt directly. I put the attempt and the restore into `otherFontUsable`, which returns whether the font served both the form and the printer.

Take a file with mode 3 and the foreign font "Gaelic", on a printer whose own font is "Courier" and which refuses "Gaelic". Today the host sees `printerFontName`, the layout for mode 3, `setPrinterFont("Gaelic")`, `setPrinterFont("Courier")` and then the layout for mode 0. With the new code, `otherFontUsable` makes the first four calls and returns false, and `disableForeignNames` makes the fifth. The message still starts with "Gaelic", and the three slots still end at 0.

The other two outcomes need the same care. If the form refuses the layout, the printer must not be offered "Gaelic" at all, but it still gets "Courier" before the layout for mode 0. The short-circuit of `&&` keeps the first part, and the restore after it keeps the second. If both accept the font, the calls are the mode 3 layout, "Gaelic" and "Courier", and no message appears. The result of the restore is ignored today, and it stays ignored.

One thing does move: the message is now added after the printer has its own font back, where today it is added just before. The host receives no messages through any of its calls, and nothing else is added to `messages` in between. The list the caller gets is therefore the same in content and in order.

In `readParameterText`, the slot loop and the two tag lists become `readSlots` and `readTags`, both returning false when the text ends early. A short file has to keep its present meaning. With only the marker and the three lines "1.5", "0.5" and "1.5" after it, slots 1 to 3 take those texts, the fifth call to `lines.next()` gives nothing, and the function returns before any tag is cleared. `readSlots` sets the same three slots and returns false, and the caller returns the same result.

The digest line needs attention in that split. It is recorded as soon as its slot is read, so a file that ends just after it still carries a digest. `readParameterFile` then still compares that digest with the family file. If `readSlots` handed the digest back only on success, that warning would disappear for truncated files. I therefore pass `result.familyFileDigest` by reference and assign it inside the loop, as today.

In `readParameterFile`, a missing file, a file that does not open and a failed read each call `readParameterText` with `std::nullopt` and return. `parameterFileBytes` now returns `std::nullopt` for all three, and one call passes the outcome on. An `std::optional<std::string>` converts to the `std::optional<std::string_view>` parameter, and the view stays valid because the string is a local that outlives the call. The read still asks for one byte more than `kMaxParameterFileBytes`, so an overlong file is still recognised.

This means the missing-file case now reaches the digest comparison instead of returning earlier. That is harmless, because `readParameterText` leaves `familyFileDigest` empty when it gets no bytes, and the comparison runs only when the digest is set. No extra message can appear, and the family file is not read for its digest without need.

The new functions stay in the unnamed namespace, so the declared interface does not change. Callers such as the GEDCOM reader, which uses `readParameterFile`, compile and behave as they do now. Writing a parameter file is a separate job with no part in these steps, so I leave it alone.

Because nothing should change for callers, the existing tests of reading are the first safeguard. The most useful addition would be a recording host that pins the sequence of calls for the three mode 3 outcomes: form refuses, printer refuses, both accept. A second useful case is a file that ends directly after the digest slot, checking that `familyFileDigest` is still set. A third combines a refused printer font with an unusable font size and checks the order of the two messages.

@@ -101,6 +101,30 @@
     return true;
 }
 
+// Reads the slot lines into the options; false when the text ends first. The
+// slots read so far keep their new values, and so does the digest.
+bool readSlots(LineReader &lines, Options &options, std::optional<std::string> &digest) {
+    for (int n = 1; n <= kOptionSlots; ++n) {
+        const auto line = lines.next();
+        if (!line) return false;
+        options.setText(n, *line);
+        if (n == slot::familyFileDigest) digest = std::string(*line);
+    }
+    return true;
+}
+
+// Replaces the tags of individuals 1..lastIndividual with the two lists that
+// follow the slots; false when the text ends first.
+bool readTags(LineReader &lines, const Options &options, Database &db) {
+    const int last = std::min<int>(db.lastIndividual, db.individualCapacity());
+    for (int n = 1; n <= last; ++n)
+        db.individual(n).printTags = 0;
+    return readTagList(lines, options.number(slot::highlightCount), db, kTagHighlight) &&
+           readTagList(lines, options.number(slot::hideCount), db, kTagHideDescendants);
+}
+
+// Turns the religious/foreign name option off: its mode, its use in the
+// charts and its field on the Individual Form.
 void disableForeignNames(Options &options, OptionsHost &host) {
     options.setNumber(slot::foreignNameMode, 0);
     options.setNumber(slot::treeShowForeignName, 0);
@@ -108,24 +132,26 @@
     host.applyForeignNameLayout(foreignNameLayoutFor(0, ""));
 }
 
-// Brings a freshly read table into force. Returns false at the first value
-// that cannot be used (a margin or font size that is not a number in range);
-// the messages shown up to that point stay in `messages`.
-bool postLoadCheck(Options &options, OptionsHost &host, std::vector<Message> &messages) {
-    // 1. Colour and counter slots compared as numbers: empty or non-numeric is 0.
+// Colour and counter slots compared as numbers: empty or non-numeric is 0.
+void settleNumberSlots(Options &options) {
     for (int n = 70; n <= 79; ++n)
         if (options.number(n) == 0) options.setNumber(n, 0);
     for (int n = slot::colourMode; n <= slot::highlightColour; ++n)
         if (options.number(n) == 0) options.setNumber(n, 0);
-
-    // 2. All-black colours are no choice at all.
+}
+
+// All-black colours are no choice at all.
+void replaceAllBlackColours(Options &options) {
     if (options.number(slot::titleColour) == 0 && options.number(slot::textColour) == 0 &&
         options.number(slot::highlightColour) == 0) {
         options.setNumber(slot::titleColour, 1);
         options.setNumber(slot::highlightColour, 4);
     }
-
-    // 3. Margins.
+}
+
+// The margins to their working copies; false, with none of them changed, when
+// one of the four cannot be used.
+bool applyMargins(Options &options) {
     const auto left = marginFromSlot(options, slot::leftMargin);
     const auto top = marginFromSlot(options, slot::topMargin);
     const auto right = marginFromSlot(options, slot::rightMargin);
@@ -135,8 +161,11 @@
     options.topMargin = *top;
     options.rightMargin = *right;
     options.bottomMargin = *bottom;
-
-    // 4. Printer font.
+    return true;
+}
+
+// The printer font; one the printer refuses gives way to the printer's own.
+void applyPrinterFont(Options &options, OptionsHost &host, std::vector<Message> &messages) {
     const std::optional<std::string> printerFont = host.printerFontName();
     const std::string fontName = options.text(slot::fontName);
     if (!host.setPrinterFont(fontName)) {
@@ -145,15 +174,33 @@
         if (printerFont) host.setPrinterFont(*printerFont);
         options.setText(slot::fontName, printerFont.value_or(""));
     }
-
-    // 5. Font sizes.
+}
+
+// The font sizes to their working copies; false, with neither changed, when
+// one of the two cannot be used.
+bool applyFontSizes(Options &options) {
     const auto titleSize = sizeFromSlot(options, slot::titleFontSize);
     const auto mainSize = sizeFromSlot(options, slot::mainFontSize);
     if (!titleSize || !mainSize) return false;
     options.titleFontSize = *titleSize;
     options.mainFontSize = *mainSize;
-
-    // 6. Religious/foreign name mode.
+    return true;
+}
+
+// Whether the font named for mode 3 serves both the Individual Form, which is
+// laid out with it, and the printer. The printer gets its own font back in
+// every case; what it says about that is ignored.
+bool otherFontUsable(const std::string &otherFont, OptionsHost &host) {
+    const std::optional<std::string> ownFont = host.printerFontName();
+    const bool usable = host.applyForeignNameLayout(foreignNameLayoutFor(3, otherFont, true)) &&
+                        host.setPrinterFont(otherFont);
+    if (ownFont) host.setPrinterFont(*ownFont);
+    return usable;
+}
+
+// The religious/foreign name mode; one whose font cannot be used is turned
+// off with a message.
+void applyForeignNameMode(Options &options, OptionsHost &host, std::vector<Message> &messages) {
     const double mode = options.number(slot::foreignNameMode);
     if (mode == 0) {
         host.applyForeignNameLayout(foreignNameLayoutFor(0, ""));
@@ -168,30 +215,49 @@
         }
     } else if (mode == 3) {
         const std::string otherFont = options.text(slot::foreignFontName);
-        const std::optional<std::string> ownFont = host.printerFontName();
-        // What the printer says about getting its own font back is ignored.
-        bool usable = host.applyForeignNameLayout(foreignNameLayoutFor(3, otherFont, true));
-        if (usable) {
-            usable = host.setPrinterFont(otherFont);
-            if (usable && ownFont) host.setPrinterFont(*ownFont);
-        }
-        if (!usable) {
+        if (!otherFontUsable(otherFont, host)) {
             messages.push_back(
                 {kMissingFontTitle, otherFont + kMissingFontTail, MessageIcon::information});
-            options.setNumber(slot::foreignNameMode, 0);
-            options.setNumber(slot::treeShowForeignName, 0);
-            options.setNumber(slot::ancestryShowForeignName, 0);
-            if (ownFont) host.setPrinterFont(*ownFont);
-            host.applyForeignNameLayout(foreignNameLayoutFor(0, ""));
+            disableForeignNames(options, host);
         }
     }
-
-    // 7. Repeat values.
+}
+
+// The repeat values to their buttons; a blank one leaves its button alone.
+void showRepeatValues(const Options &options, OptionsHost &host) {
     for (int n = kFirstRepeatSlot; n <= kLastRepeatSlot; ++n) {
         const std::string value(trimmed(options.text(n)));
         if (!value.empty()) host.setRepeatValue(n, value);
     }
+}
+
+// Brings a freshly read table into force, one step after the other. Returns
+// false at the first value that cannot be used (a margin or font size that is
+// not a number in range); the messages of the steps before it stay in
+// `messages`.
+bool postLoadCheck(Options &options, OptionsHost &host, std::vector<Message> &messages) {
+    settleNumberSlots(options);
+    replaceAllBlackColours(options);
+    if (!applyMargins(options)) return false;
+    applyPrinterFont(options, host, messages);
+    if (!applyFontSizes(options)) return false;
+    applyForeignNameMode(options, host, messages);
+    showRepeatValues(options, host);
     return true;
+}
+
+// The bytes of the named parameter file; nullopt when there is no such file
+// or it cannot be read.
+std::optional<std::string> parameterFileBytes(const std::string &name) {
+    if (!fileExists(name)) return std::nullopt;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte past the most a parameter file holds tells a longer file.
+    std::string bytes(kMaxParameterFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // One slot's text as a single line: a line break inside it would shift every
@@ -260,19 +326,8 @@
     const auto first = lines.next();
     if (!first || first->find(kParameterFileMarker) == std::string_view::npos) return result;
 
-    for (int n = 1; n <= kOptionSlots; ++n) {
-        const auto line = lines.next();
-        if (!line) return result; // The slots read so far keep their new values.
-        options.setText(n, *line);
-        if (n == slot::familyFileDigest) result.familyFileDigest = std::string(*line);
-    }
-
-    const int last = std::min<int>(db.lastIndividual, db.individualCapacity());
-    for (int n = 1; n <= last; ++n)
-        db.individual(n).printTags = 0;
-    if (!readTagList(lines, options.number(slot::highlightCount), db, kTagHighlight)) return result;
-    if (!readTagList(lines, options.number(slot::hideCount), db, kTagHideDescendants))
-        return result;
+    if (!readSlots(lines, options, result.familyFileDigest)) return result;
+    if (!readTags(lines, options, db)) return result;
 
     if (!postLoadCheck(options, host, result.messages)) {
         result.messages.push_back(
@@ -288,15 +343,8 @@
                                       OptionsHost &host) {
     const std::string familyFile = linkedFileName(gedcomPath);
     const std::string name = parameterFileNameForReading(familyFile);
-    if (!fileExists(name)) return readParameterText(std::nullopt, db, options, host);
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return readParameterText(std::nullopt, db, options, host);
-    // One byte past the most a parameter file holds tells a longer file.
-    std::string bytes(kMaxParameterFileBytes + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) return readParameterText(std::nullopt, db, options, host);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    ParameterReadResult result = readParameterText(std::string_view(bytes), db, options, host);
+    const std::optional<std::string> bytes = parameterFileBytes(name);
+    ParameterReadResult result = readParameterText(bytes, db, options, host);
 
     if (result.familyFileDigest) {
         const std::optional<FileDigest> recorded = digestFromText(*result.familyFileDigest);
